In the editor's custom fader bank, a roll-out strip can show a member of the selected DCA that already has a strip of its own in the same bank, either as a stored source or among the last eight strips. The channel then appears twice, and a later member may find no roll-out strip left. Roll-out strips should show just the members that have no other strip there, still in member order.

ZorvanEditorFaderBankCustom::reloadChannels fills the bank in one pass. For each strip before the last 8 it calls readSource, and when the result has kind kRollOut it replaces it at once with members[cursor++]. The last 8 strips come from the base getChannelAt. Because the replacement happens while the list is still being built, it compares the member with nothing. A stored source further along, or one of the last 8 strips, may name the same channel, and the loop does not know that yet.

Suppose the DCA has the members Input 0, Input 1 and Input 2, strip 0 stores Input 0, and strips 1 and 2 are the only roll-outs. Today strip 1 gets Input 0 and strip 2 gets Input 1, so Input 0 shows twice and Input 2 gets no strip. With the new behaviour strip 1 gets Input 1 and strip 2 gets Input 2. The last 8 strips matter in the same way: every bank of the editor carries StIn 0 there, so a DCA whose first member is StIn 0 currently spends its first roll-out on a channel that already has a fader. Afterwards that roll-out takes the second member, or stays empty if there is none.

Remembering only the strips already placed would not be enough, since a stored source at a higher strip could still repeat a member given out earlier. I therefore split the work. The first loop stores every source and the last 8 strips as they are, leaving roll-outs in the list. The members are then filtered against that complete list, and a second loop replaces the roll-outs in strip order with the same cursor rule. The filter goes into its own helper on top of efbMembers, because efbMembers probably serves other code that needs the full membership. The comparison uses the channel's own operator==, which matches kind and index and ignores a difference in the stereo flag alone. The two sides of a stereo pair have different indexes, so they remain separate channels and a member is not dropped because its partner has a strip.

A bank without a repeated channel gets the same result as before, including empty strips once the members run out. A channel that the user stores on two fixed strips also stays on both, because only the members are filtered. If every member already has a strip, all roll-outs become empty. The sends-on-fader target is still applied last, to the finished list.

A test should pin down a stored source before the roll-outs, one after them, and a member that sits among the last 8 strips. It should also check that the order of the remaining members holds and that surplus roll-outs are empty. It still has to be checked whether an existing test expects a repeated member, since that expectation is exactly what this changes.

@@ -13,6 +13,7 @@
 #include "faderbank_DCAChList.h"
 #include "hlib_variant.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -164,6 +165,19 @@
     std::vector<Ch> members;
     if (dca >= 0 && dca < 8) {
         FaderBank::DCAChList::getInstance().getMembers(&members, static_cast<std::uint32_t>(dca));
+    }
+    return members;
+}
+
+// The DCA's members that are not among the shown channels, in member order. The two sides of a
+// stereo pair have different indexes and so count as different channels.
+std::vector<Ch> efbMembersNotShown(std::int32_t dca, const std::vector<Ch>& shown)
+{
+    std::vector<Ch> members;
+    for (const Ch& member : efbMembers(dca)) {
+        if (std::find(shown.begin(), shown.end(), member) == shown.end()) {
+            members.push_back(member);
+        }
     }
     return members;
 }
@@ -324,8 +338,6 @@
 HResult ZorvanEditorFaderBankCustom::reloadChannels()
 {
     m_dca = efbDcaNumber(*this, m_dca);
-    const std::vector<Ch> members = efbMembers(m_dca);
-    std::size_t cursor = 0;
     std::vector<Ch>& list = channels();
     list.clear();
     const std::uint32_t count = getCount();
@@ -335,16 +347,21 @@
         // The count test keeps count - 8 from wrapping below zero in a short row.
         if (count >= 8 && strip < count - 8) {
             channel = readSource(strip);
-            // Roll-out strips take the DCA's members in strip order, and only they move the
-            // cursor. With two members and roll-outs at strips 1, 4 and 5, strip 1 gets the first,
-            // strip 4 the second and strip 5 stays empty.
-            if (channel.getKind() == Ch::kRollOut) {
-                channel = cursor < members.size() ? members[cursor++] : Ch(Ch::kNone, -1);
-            }
         } else {
             (void)FaderBank::AbstractFaderBank::getChannelAt(&channel, strip);
         }
         list.push_back(channel);
+    }
+    // Roll-out strips take the DCA's members in strip order, leaving out those that have a strip of
+    // their own anywhere in the bank, so the list must be complete before the members are picked.
+    // With two members left and roll-outs at strips 1, 4 and 5, strip 1 gets the first, strip 4 the
+    // second and strip 5 stays empty.
+    const std::vector<Ch> members = efbMembersNotShown(m_dca, list);
+    std::size_t cursor = 0;
+    for (Ch& channel : list) {
+        if (channel.getKind() == Ch::kRollOut) {
+            channel = cursor < members.size() ? members[cursor++] : Ch(Ch::kNone, -1);
+        }
     }
     return onSendsOnFaderTargetBusChanged(getSendsOnFaderTargetBus());
 }
